The result codes of a run are documented as checked in a fixed order: manager, loaded model, name, counts, handles, sizes. The run tests pin one step of that order, the name before the counts. Elsewhere they spoil one thing per run, so a reordered runtime would still pass. Please have the tests show that a null manager, a manager without a model, a wrong name, wrong counts and a null tensor entry each keep their own result when later checks would fail too. Please also cover one tensor too many in either array.

The runtime's header lists the results of a run under the words "checked in this order", from kRunNoManager at -1 down to kRunEngineFailed at -7. That order is part of what callers get: when a run has two faults, the result tells them which one to look at first. The tests in this file should therefore hold the order still, and not only the individual codes.

At present only one line does that. NeedsTheLoadedModelsName passes the name "Other" together with an input count of 1 and expects kRunWrongName, which proves that the name goes before the counts. The neighbouring checks make a single argument wrong and keep the rest matching, and such a run cannot reveal an order.

Take the null manager. The present check passes nullptr with two inputs, one output and the name "MvModel", and expects kRunNoManager, which is -1. If the runtime compared the name before it looked at the manager, the name here would be one that fits, so the order would hardly matter to the result. When the same null manager comes with the name "Other", a runtime that keeps its order still answers -1, and one that looks at the name first has a reason to answer -3.

The null tensor entry has the same weakness. Today inputs_[0] is null while the output fits, and the result is kRunBadHandle, -5. With an output of shape 1 1 4 6 in place of 1 2 4 6, the run has a handle fault and a size fault at once. The documented answer is still -5, and a runtime that measured sizes first would be caught giving -6.

I could write out every combination as a direct call to ORNU_ModelManager_runModel. With four arguments to spoil and several starting faults, that means many seven-argument calls which differ in one place, and the reader would have to compare them by eye. The fixture already has Run() for the matching case, so I prefer to give it a form of the same call whose arguments a test can change.

For that I use a small struct, RunCall, which holds the manager, both arrays with their counts, and the name. CurrentCall() fills it from the fixture, with the counts taken from the vectors as Run() does now, and Run() becomes a run of CurrentCall(). The timeout stays at 200 for these runs, because it plays no part in the checks under test.

The struct copies the vectors of handles, and this matters for cleanup. A test can put null into call.inputs without touching inputs_, so there is no entry to put back afterwards. Run takes the struct by value, since the runtime wants a non-const array and a const vector would not supply one.

Spoil makes a call fail exactly one check, named by the result it gives: another name, an input count of 1, a null first input, or an output of one channel. The slots are chosen so that the defects do not hide each other. With an input count of 1, the first input and the output are still passed, so a null at input 0 and a wrong shape at output 0 remain real faults of that run. The replacement output goes through Make, which hands it to the list of extra tensors for destruction.

ExpectBeforeLaterChecks takes a call that already fails one check. It runs that call as it is, then with each later defect alone, and finally with all of them together. To decide which checks come later it compares the result constants, which the header numbers downwards in the order of checking. For kRunWrongName, -3, this leaves -4, -5 and -6. A scoped trace names the second defect, because the failing line would otherwise be the same for each of them.

This helper has one danger: if a defect were not really a defect, the combined run would pass without proving anything. A separate test therefore spoils one argument at a time and expects the result that belongs to it, and then expects the untouched set to run with kRunOk. If the meaning of one of the spoiled arguments ever changes, that test fails and points at the cause.

The manager and the model are two separate starting points. A null manager and a manager that exists with nothing loaded each go through the helper with all four later defects. I do not combine these two with each other, because a null manager has no model that could be missing separately. For the name, the existing run with "Other" and one input is among the runs that the helper makes, so that check is kept and the handles and sizes join it.

For the counts I start from one input too few and from one tensor too many in each array. The present checks have too small, zero and negative counts and null arrays, but no count above the model's. A run that passes three inputs really needs an array of three entries, since the journal lists as many ids as the count says. I therefore append a handle before raising the count, instead of claiming more entries than exist.

The size table offers the handle check from the other side. After each case's own run, I repeat it with a null entry in the other array and expect kRunBadHandle whatever the replacement tensor's shape or kind is. For float_input_one_short, whose input is 1 1 4 5, the first run gives -6 and the second, with a null output, gives -5. This also covers a bad handle that stands after the wrongly sized tensor, which the helper does not do, since it spoils input 0 and sizes output 0.

I use null for the bad handle in all of these runs, and not a destroyed or unknown pointer. The header says that a null handle is not misuse, so the fixture's final balance stays clean without an AcceptMisuse call. It also means that I make no claim about whether a run refused earlier would count a bad pointer, which the documented order does not settle. The expectations rest on that order alone, and the runtime itself needs no change.

@@ -99,13 +99,74 @@
     {
         return Make(reinterpret_cast<ORNU_TensorBuffer *>(proxy_->ORNU_ImageBuffer_create(n, h, w, format)));
     }
+    // The arguments of one run except the timeout. The arrays are copies, so a test can change
+    // their entries without having to put anything back into inputs_ or outputs_.
+    struct RunCall {
+        ORNU_ModelManager *manager;
+        std::vector<ORNU_TensorBuffer *> inputs;
+        int inputCount;
+        std::vector<ORNU_TensorBuffer *> outputs;
+        int outputCount;
+        const char *name;
+    };
+    // The call that Run() makes. The counts come from the vectors, so a test that replaces an
+    // entry still passes the counts the model needs.
+    RunCall CurrentCall() const
+    {
+        return {manager_, inputs_, static_cast<int>(inputs_.size()),
+                outputs_, static_cast<int>(outputs_.size()), "MvModel"};
+    }
+    // Takes a copy because the runtime wants arrays that are not const.
+    int Run(RunCall call)
+    {
+        return proxy_->ORNU_ModelManager_runModel(call.manager, call.inputs.data(), call.inputCount,
+                                                  call.outputs.data(), call.outputCount, 200, call.name);
+    }
     int Run()
     {
-        // The counts come from the vectors, so a test that replaces an entry still passes the
-        // counts the model needs.
-        return proxy_->ORNU_ModelManager_runModel(manager_, inputs_.data(), static_cast<int>(inputs_.size()),
-                                                  outputs_.data(), static_cast<int>(outputs_.size()), 200,
-                                                  "MvModel");
+        return Run(CurrentCall());
+    }
+    // Makes `call` fail the check that gives the result `check`. Even with one input fewer, input 0
+    // and output 0 are still passed, so the defects do not hide each other.
+    void Spoil(RunCall &call, int check)
+    {
+        switch (check) {
+        case npu_host::kRunWrongName:
+            call.name = "Other";
+            break;
+        case npu_host::kRunWrongCounts:
+            call.inputCount = 1;
+            break;
+        case npu_host::kRunBadHandle:
+            // Null and not a dead handle, because null is no misuse.
+            call.inputs[0] = nullptr;
+            break;
+        case npu_host::kRunWrongSize:
+            call.outputs[0] = Make(proxy_->ORNU_TensorBuffer_create(1, 1, 4, 6));
+            break;
+        default:
+            ADD_FAILURE() << "no defect for result " << check;
+        }
+    }
+    // `call` fails the check that gives `result`. Expects that result also when a later check
+    // fails as well: each of them alone, then all of them together.
+    void ExpectBeforeLaterChecks(const RunCall &call, int result)
+    {
+        EXPECT_EQ(Run(call), result);
+        RunCall all = call;
+        for (int check : {npu_host::kRunWrongName, npu_host::kRunWrongCounts, npu_host::kRunBadHandle,
+                          npu_host::kRunWrongSize}) {
+            // The results are numbered downwards in the order of the checks.
+            if (check >= result) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "also fails the check with result " << check);
+            RunCall both = call;
+            Spoil(both, check);
+            EXPECT_EQ(Run(both), result);
+            Spoil(all, check);
+        }
+        EXPECT_EQ(Run(all), result);
     }
     // The index counts floats across the whole output, channel after channel: 1x2x4x6 gives 0 to
     // 47, with channel 1 starting at 24. There is no bounds or null check, so call it after a
@@ -132,11 +193,26 @@
     EXPECT_EQ(OutputAt(24), 2.0f);
 }
 
+// ExpectBeforeLaterChecks proves an order only if everything it spoils is refused by itself too.
+TEST_F(NpuRun, EachSpoiledArgumentHasItsOwnResult)
+{
+    for (int check : {npu_host::kRunWrongName, npu_host::kRunWrongCounts, npu_host::kRunBadHandle,
+                      npu_host::kRunWrongSize}) {
+        RunCall call = CurrentCall();
+        Spoil(call, check);
+        EXPECT_EQ(Run(call), check);
+    }
+    // The fixture's own tensors were not touched.
+    EXPECT_EQ(Run(), npu_host::kRunOk);
+}
+
 TEST_F(NpuRun, NeedsALiveLoadedManager)
 {
     ORNU_TensorBuffer **in = inputs_.data();
     ORNU_TensorBuffer **out = outputs_.data();
-    EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(nullptr, in, 2, out, 1, 200, "MvModel"), npu_host::kRunNoManager);
+    RunCall call = CurrentCall();
+    call.manager = nullptr;
+    ExpectBeforeLaterChecks(call, npu_host::kRunNoManager);
     // The address of a local is a handle the runtime never gave out. It is refused like null, but
     // it is counted as unknown, while the null manager above adds nothing to the misuse.
     int notAManager = 0;
@@ -147,7 +223,8 @@
     // A manager that exists without a model gives a result of its own, distinct from no manager at
     // all.
     ORNU_ModelManager *empty = proxy_->ORNU_ModelManager_create(nullptr);
-    EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(empty, in, 2, out, 1, 200, "MvModel"), npu_host::kRunNotLoaded);
+    call.manager = empty;
+    ExpectBeforeLaterChecks(call, npu_host::kRunNotLoaded);
     proxy_->ORNU_ModelManager_destroy(empty);
     // The runtime recognises a handle it has destroyed and counts it separately from an unknown
     // one, though both give kRunNoManager.
@@ -168,8 +245,10 @@
     // comparison would let this run through.
     EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, in, 2, out, 1, 200, "MvModel "), npu_host::kRunWrongName);
     EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, in, 2, out, 1, 200, nullptr), npu_host::kRunWrongName);
-    // The name is checked before the counts.
-    EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, in, 1, out, 1, 200, "Other"), npu_host::kRunWrongName);
+    // The name is checked before the counts, the handles and the sizes.
+    RunCall call = CurrentCall();
+    call.name = "Other";
+    ExpectBeforeLaterChecks(call, npu_host::kRunWrongName);
 }
 
 TEST_F(NpuRun, NeedsTheModelsCountsAndArrays)
@@ -185,6 +264,21 @@
     EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, in, -2, out, 1, 200, name), npu_host::kRunWrongCounts);
     EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, nullptr, 2, out, 1, 200, name), npu_host::kRunWrongCounts);
     EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager_, in, 2, nullptr, 1, 200, name), npu_host::kRunWrongCounts);
+
+    // The counts are checked before the handles and the sizes.
+    RunCall tooFew = CurrentCall();
+    tooFew.inputCount = 1;
+    ExpectBeforeLaterChecks(tooFew, npu_host::kRunWrongCounts);
+    // One tensor too many, in either array. The array really has the extra entry, because the
+    // journal reads as many handles as the count says.
+    RunCall extraInput = CurrentCall();
+    extraInput.inputs.push_back(inputs_[1]);
+    extraInput.inputCount = 3;
+    ExpectBeforeLaterChecks(extraInput, npu_host::kRunWrongCounts);
+    RunCall extraOutput = CurrentCall();
+    extraOutput.outputs.push_back(outputs_[0]);
+    extraOutput.outputCount = 2;
+    ExpectBeforeLaterChecks(extraOutput, npu_host::kRunWrongCounts);
 }
 
 TEST_F(NpuRun, NeedsLiveTensorHandlesAndCountsEachBadOne)
@@ -193,7 +287,8 @@
     // has to destroy it.
     ORNU_TensorBuffer *live = inputs_[0];
     inputs_[0] = nullptr;
-    EXPECT_EQ(Run(), npu_host::kRunBadHandle);
+    // The handles are checked before the sizes.
+    ExpectBeforeLaterChecks(CurrentCall(), npu_host::kRunBadHandle);
     // A null entry refuses the run but is not misuse, unlike a pointer that is wrong or dead.
     EXPECT_EQ(npu_host::Misuse().unknownHandles + npu_host::Misuse().useAfterDestroy, 0);
 
@@ -307,6 +402,12 @@
     ORNU_TensorBuffer *kept = array[index];
     array[index] = tensor;
     EXPECT_EQ(Run(), GetParam().result);
+    // With a null entry in the other array the handle decides, whether the tensor fits or not. For
+    // an input case the null stands behind the tensor, so all handles go before any size.
+    RunCall call = CurrentCall();
+    std::vector<ORNU_TensorBuffer *> &otherArray = GetParam().slot < 2 ? call.outputs : call.inputs;
+    otherArray[0] = nullptr;
+    EXPECT_EQ(Run(call), npu_host::kRunBadHandle);
     // Otherwise the replacement would be destroyed twice, through made_ and through the array, and
     // the kept tensor not at all.
     array[index] = kept;
